A soak prints one line a minute and then simply ends. To learn whether memory crept up, or what share of the processor the whole soak took, someone has to work it out by hand from those lines. A soak that reaches its last minute should also print overall figures as plain "name value" lines: its wall time, processor time and processor share, how much resident memory grew from the first full minute to the last, and the steady rate of that growth per minute. Leave out the growth figures when fewer than two minute readings exist. The existing minute lines must stay as they are.

A soak is there to show what happens over a long stretch, yet the present code only describes it in one-minute pieces. `soakMinute` prints `rss_kb`, `hwm_kb`, `games`, `cards_left` and `cpu_pct` for the minute just past. Once `m_minute` reaches `m_soakMinutes`, it calls `finish()` with nothing printed about the soak as a whole. Whoever wants the trend has to collect the minute lines and do the arithmetic.

The processor share cannot simply be printed from the existing members at the end. Every call of `soakMinute` sets `m_cpu0 = cpu` and `m_wall0 = wall`, so that each percentage covers its own minute. By the last minute the values from the start of the soak are gone. That behaviour is right for the minute lines, so I want to keep it and hold a second baseline beside it that never moves.

Suppose a three-minute soak uses 30 s, 6 s and 6 s of processor time in its three minutes of 60 s each. Today it prints `cpu_pct` values of 50.00, 10.00 and 10.00, then ends. With the totals it prints the same three lines, followed by `soak_wall_s 180.000`, `soak_cpu_s 42.000` and `soak_cpu_pct 23.333`. The last figure is 42 divided by 180, taken from the fixed baseline rather than averaged from rounded minute percentages.

For memory, two figures are useful. The plain difference between the last and first readings is easy to check against the minute lines, but it depends entirely on two readings, and RSS can jump between games. So I also want the slope of the least-squares line through the readings, which lets every reading count. The slope is the better hint of a leak, and since it is a rate, soaks of different lengths can be compared.

As an example, take RSS readings of 50000, 50600, 50600 and 51200 kB at exactly one, two, three and four minutes. The growth is 1200 kB. For the slope, the readings above the first are 0, 600, 600 and 1200, the numerator is 4 × 7800 − 10 × 2400 = 7200, and the denominator is 4 × 30 − 10 × 10 = 20. That gives `soak_rss_kb_per_min 360.000`, where the two end readings alone would suggest 400. Today none of these numbers is printed.

The reading at minute 0 stays out of the growth. It is taken right after the computers have been started, when the program has probably not yet allocated what ordinary play needs. Counting it would make warm-up look like a leak, most of all in a short soak. The consequence is that a one-minute soak has a single usable reading. In that case I leave both growth figures out, because a printed 0 would claim a measurement that was never made. The wall time and the two processor figures still appear.

`statusKb` gives -1 when it finds no such field. The minute line can print that value as it stands, but in a fit it would look like a sudden fall of the whole resident size. A negative reading is therefore skipped when the totals are built. If no readings are usable, the count stays below two and the growth figures are omitted by the same test that handles the one-minute soak.

For the horizontal axis I use the measured wall time since the start, divided by 60, and not `m_minute`. A timer callback can arrive late when the event loop is busy, and the measured time puts each reading where it really belongs. Each reading comes from its own timer event at a later monotonic time, so two readings never share a position and the denominator of the slope is positive. RSS is counted from the first reading, which keeps the sums small.

The running sums need somewhere to live between minutes. New members of `Runner` would be the obvious home, but its declaration is in the shared header, and these sums matter to the soak alone. I prefer a small class in the unnamed namespace with one object of it. Sharing one object is safe because a program makes one `Runner`, runs one mode and ends. Running sums are also better than a list of readings, since the measuring code then does not itself grow with the length of the soak it is checking for growth.

In `soakMinute` I read RSS once into a local variable and use it for both the minute line and the totals. Two separate reads could differ by a few pages, and the summary would then disagree with the lines above it. The minute line keeps its format string and the order of its values. The start of the soak passes `m_cpu0` and `m_wall0` to the totals right after they are set, so the first minute and the whole soak begin at the same instant.

The new output goes through `report`, which already prints in the "name value" form that `bench/run-performance` reads and flushes each line. The names begin with `soak_`, whereas the minute lines begin with the word `soak` followed by a space, so a reader that compares the first word can tell them apart. It still has to be checked that the script tolerates names it does not know. The overview at the head of the file says that the steps share one pair of baselines, and it needs a remark about the separate one for the totals.

A check should pin down three things. A soak of one minute prints its minute lines, then the three time figures and no growth figure. A soak of two minutes prints all five, and the growth equals the difference between the `rss_kb` values of minutes 1 and 2. The rate is then close to that same difference, because a line through two points joins them exactly and they lie about a minute apart.

@@ -4,7 +4,8 @@
  * plants a FirstPaint filter on the subject's widget, and that paint starts everything. From there
  * timers and callbacks lead from step to step: a run goes through settled, pauseDone and
  * computersDone, a soak repeats soakMinute, and each mode ends in finish. The steps share one pair
- * of baselines, m_cpu0 and m_wall0, so a new stretch must reset them before it is measured.
+ * of baselines, m_cpu0 and m_wall0, so a new stretch must reset them before it is measured. Only
+ * the figures for a soak as a whole have a baseline of their own, in SoakTotals.
  */
 #include "PerfProbe.h"
 
@@ -38,6 +39,67 @@
 double tvSeconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
+
+// Adds a soak up from minute to minute, for the figures at its end. The baselines in Runner cannot
+// serve there, since every minute moves them on.
+class SoakTotals {
+public:
+    void start(double cpu, double wall) {
+        m_cpuStart = cpu;
+        m_wallStart = wall;
+    }
+
+    void addSample(double wall, long rssKb) {
+        // A missing figure is -1, which would look like a fall of the whole resident size.
+        if (rssKb < 0)
+            return;
+        if (m_samples == 0)
+            m_firstRssKb = rssKb;
+        m_lastRssKb = rssKb;
+        ++m_samples;
+        // The measured time, not the number of the minute, as a busy event loop delays the timer.
+        const double minutes = (wall - m_wallStart) / 60.0;
+        const double grownKb = static_cast<double>(rssKb - m_firstRssKb);
+        m_sumX += minutes;
+        m_sumY += grownKb;
+        m_sumXX += minutes * minutes;
+        m_sumXY += minutes * grownKb;
+    }
+
+    void print(double cpu, double wall) const {
+        const double cpuUsed = cpu - m_cpuStart;
+        const double wallUsed = wall - m_wallStart;
+        report("soak_wall_s", wallUsed);
+        report("soak_cpu_s", cpuUsed);
+        report("soak_cpu_pct", 100.0 * cpuUsed / wallUsed);
+        // A single sample says nothing about growth, so the figures are then left out.
+        if (m_samples < 2)
+            return;
+        report("soak_rss_growth_kb", m_lastRssKb - m_firstRssKb);
+        report("soak_rss_kb_per_min", kbPerMinute());
+    }
+
+private:
+    // The slope of the least-squares line through the samples, so that one odd reading at either
+    // end does not decide the rate. Needs two samples taken at different times.
+    double kbPerMinute() const {
+        const double n = m_samples;
+        return (n * m_sumXY - m_sumX * m_sumY) / (n * m_sumXX - m_sumX * m_sumX);
+    }
+
+    double m_cpuStart = 0;
+    double m_wallStart = 0;
+    int m_samples = 0;
+    long m_firstRssKb = 0;
+    long m_lastRssKb = 0;
+    double m_sumX = 0;
+    double m_sumY = 0;
+    double m_sumXX = 0;
+    double m_sumXY = 0;
+};
+
+// One is enough: a process runs a single mode and then ends.
+SoakTotals soakTotals;
 
 } // namespace
 
@@ -214,6 +276,8 @@
         // minute.
         m_cpu0 = cpuSeconds();
         m_wall0 = monotonicSeconds();
+        // Minute 0 is no sample for the growth: memory taken to get going is not a leak.
+        soakTotals.start(m_cpu0, m_wall0);
         std::printf("soak minute 0 rss_kb %ld hwm_kb %ld games 0\n", statusKb("VmRSS"),
                     statusKb("VmHWM"));
         std::fflush(stdout);
@@ -285,8 +349,11 @@
     ++m_minute;
     const double cpu = cpuSeconds();
     const double wall = monotonicSeconds();
+    // Read once, so the totals agree with the line printed here.
+    const long rssKb = statusKb("VmRSS");
+    soakTotals.addSample(wall, rssKb);
     std::printf("soak minute %d rss_kb %ld hwm_kb %ld games %ld cards_left %ld cpu_pct %.2f\n",
-                m_minute, statusKb("VmRSS"), statusKb("VmHWM"),
+                m_minute, rssKb, statusKb("VmHWM"),
                 m_subject.gamesFinished ? m_subject.gamesFinished() : 0L,
                 m_subject.cardsOnTable ? m_subject.cardsOnTable() : 0L,
                 100.0 * (cpu - m_cpu0) / (wall - m_wall0));
@@ -295,8 +362,10 @@
     // 60 s prints 50.00.
     m_cpu0 = cpu;
     m_wall0 = wall;
-    if (m_minute >= m_soakMinutes)
+    if (m_minute >= m_soakMinutes) {
+        soakTotals.print(cpu, wall);
         finish();
+    }
 }
 
 void Runner::finish() {
